In PetController, GoBackToHomePosition spells out the steps for settling at home twice, and FollowKite gives up a chase from two separate branches. Anyone changing how a walk home or a chase ends has to find and match both copies. Each of these two functions should state its ending once, with the pet's behaviour, log text and order of calls exactly as they are today.

GoBackToHomePosition has two ways to finish. If PetHomePosition is empty, it logs a warning, calls SitIdle, sets isReachedHomePosition and returns. Otherwise it walks, and once Arrived(kHomeDistance) is true it runs the same SitIdle and flag pair again. FollowKite has a similar repetition: AbandonChase is called when Takeable returns null, and again inside a nested condition when WalkTo fails. In both functions the copies agree today, but nothing keeps them in agreement. If someone adds a step to the homecoming in one branch and misses the other, a pet without a home spot ends up in a different state from a pet that walked home.

For the walk home, I make the presence of PetHomePosition the single branch. With a spot, the pet walks and the function returns early while Arrived is false. Without one, it only logs the warning. Both paths then fall through to one SitIdle and one assignment to isReachedHomePosition. For the chase, the outcomes reduce to three: take the kite, give up, or keep running. So one condition leads to TakeChasedKite, one leads to AbandonChase, and when neither holds the function simply ends. I considered moving the settling pair into a helper, but a new member would have to be declared in the header, and two statements do not justify that when the control flow can share them.

The order of evaluation needs care, because WalkTo acts on the agent and is not just a test. In GoBackToHomePosition, WalkTo and SetWalking(true) still run before Arrived, and the result of WalkTo is still ignored there. In FollowKite, Arrived is still asked first, and WalkTo runs only when the kite is takeable and the pet is not there yet. Short-circuiting also protects the null case: with a null kite, the first condition fails before Arrived is called, and !kite decides the second before chased_ is dereferenced.

Take a pet with no PetHomePosition and isReachedHomePosition false. Under the present lines one call logs the warning, sits the pet down and sets the flag to true, and the new lines do the same through the shared ending. The next call returns at the first line in both, as long as the flag is still set. Now take a chase where the kite is takeable, Arrived is false and WalkTo returns false. The present lines reach AbandonChase through the nested condition, and the new lines reach it through the second operand of the else-if. If WalkTo returns true instead, neither version does anything more in that call.

No signature changes, so callers such as the gameplay manager, which starts a chase through ChaseKite, are unaffected. Tests should pin down that a pet without a home spot warns once and is marked as home, and that a pet still on its way is not marked. For the chase, they should cover a kite that disappears, a kite that cannot be reached, and a kite that is reached and taken.

@@ -78,18 +78,16 @@
 
 void PetController::GoBackToHomePosition() {
   if (isReachedHomePosition) return;
-  if (!PetHomePosition) {
+  if (PetHomePosition) {
+    WalkTo(PetHomePosition->transform().position(), kHomeDistance);
+    SetWalking(true);
+    if (!Arrived(kHomeDistance)) return;
+  } else {
     Log::Warning(Str(gameObject().name, " has no home spot; it sits where it is"));
-    SitIdle();
-    isReachedHomePosition = true;
-    return;
   }
-  WalkTo(PetHomePosition->transform().position(), kHomeDistance);
-  SetWalking(true);
-  if (Arrived(kHomeDistance)) {
-    SitIdle();
-    isReachedHomePosition = true;
-  }
+  // At the spot, or with no spot to walk to.
+  SitIdle();
+  isReachedHomePosition = true;
 }
 
 // --- chasing a cut kite ---
@@ -118,15 +116,11 @@
 
 void PetController::FollowKite() {
   DestroyCutKite* kite = Takeable(chased_.get());
-  if (!kite) {
+  // WalkTo is asked only while the kite is there and the pet is still short of it.
+  if (kite && Arrived(StopDistance))
+    TakeChasedKite(*kite);
+  else if (!kite || !WalkTo(chased_->transform().position(), StopDistance))
     AbandonChase();
-    return;
-  }
-  if (!Arrived(StopDistance)) {
-    if (!WalkTo(chased_->transform().position(), StopDistance)) AbandonChase();
-    return;
-  }
-  TakeChasedKite(*kite);
 }
 
 void PetController::TakeChasedKite(DestroyCutKite& kite) {
